The tree tests pin down treeEnd and the table entries, but they say nothing about TreeCut, which tells whether a drive has more directories than the tables took. When the tables are full, treeEnd is the same whether the last directory just fitted or thousands were dropped, so a wrong TreeCut would go unnoticed. Please cover it for the C: files and for a scanned drive, at the exact limit and one directory past it, including an old value left by an earlier load. An aborted drive scan should be shown to leave it alone, and no value should leak between these tests.

The tree loaders fill two fixed tables and report the end through treeEnd. The tables hold entries 0 to 400, entry 1 is the root, and so 399 directories fit. TreeCut sits beside the tables, and its declared meaning is whether the drive has more directories than the tables took, set when they are loaded. The tests here check treeEnd, paths and drawn lines, but they do not read TreeCut.

That matters because treeEnd cannot answer the question alone. In LoadersNeverWritePastEntry400 the list holds 10000 directories and treeEnd is 401. A drive with exactly 399 directories also gives 401, since 399 directories fill entries 2 to 400. The two outcomes differ only in TreeCut, so a loader that never sets it, or sets it whenever the tables are full, passes the present checks.

The smallest step is to expect TreeCut to be true in that existing test, right after the check of treeEnd. It covers the case far past the limit but not the boundary, and an off-by-one error would most likely sit at the boundary. I therefore also want a test of its own that walks the directory count up to the limit and over it.

For C: the counts are 1, 398, 399 and 400. One directory gives a treeEnd of 3 and no cut. With 398 directories treeEnd is 400 and one entry stays free. With 399 it is 401, the tables are exactly full, and nothing is left out, so TreeCut has to be false. With 400 it is still 401, but \D400 has no entry, so TreeCut has to be true. In each case the last filled entry is treeEnd - 1 and holds directory number treeEnd - 2, which ties the flag to what was really loaded.

A flag like this can also go wrong by being set and never taken back. If each case began with false, the three uncut cases would pass even when the loader never wrote the flag. I set TreeCut to the opposite of the expected answer before each load, so every case requires the loader to write it. This also makes the order of the cases irrelevant, which is simpler than arranging them so that a cut tree comes before an uncut one.

The C: loader reads two files, the list and the drawn tree. I could write both by hand, as the 10000-line test does, but then the test could hold two files that disagree, and it is not clear which of them should decide TreeCut. Letting ConvertTreeList draw the display file from the list keeps them consistent, so the expected answer follows from the number of directories alone. A small helper in the test class writes the list, draws it, loads it and returns treeEnd.

A scanned drive takes another route, through ScanDriveTree and its own list file, so it deserves the same boundary check. I put 398 directories into \BIG, which makes 399 with \BIG itself. The first scan should give 401 with TreeCut false, starting from a stale true. After one more directory the second scan should give 401 again, but with TreeCut true.

The names need some care, because the scan lists them sorted. With plain numbers D99 would sort after D398, and the last loaded entry would be hard to predict. Three-digit names from D100 to D497 sort the same way as text and as numbers. Entry 2 is \BIG, entry 3 is \BIG\D100 and entry 400 is \BIG\D497. The extra D498 sorts last, so entry 400 stays the same and D498 is the one left out.

The extra directory is created between two scans in the same test, after the drive has already been read. The kernel keeps 8.3 tables of the directories it has read, so a directory made directly on the host might be missed by the second scan. Creating it with platform::kernel::MakeDirectory goes through the same layer and probably avoids that. It also returns an error code, which the test can assert, so a failed creation does not look like a wrong TreeCut.

The aborted scan is the opposite case. ScanDriveTreeAbortedAtTheDriveCheckLeavesEverything sets up entries of the former drive and expects them to be kept. TreeCut belongs to that same state: if it were reset while the old tables stay, it would describe a drive that was never loaded. Setting it to true beforehand and expecting true afterwards is the sharper choice, because false is also the value that an early reset would leave. ScanDriveTree is documented to return at once after Abort with the tables as they were, and TreeCut changes only on a load, so the expectation should hold.

These tests now leave TreeCut true in several places, and the shared fixture clears the tables but not the flag. TreeFilesTest is an empty subclass today, so it can take a TearDown that resets TreeCut and then calls the one of TreeFixture. Doing it there rather than at the end of each test also covers a test that stops early on a failed ASSERT. Changing the shared fixture would reach other tests, and this need is local.

Nothing in the program changes, and the existing expectations stay as they are. The introductory comment explains treeEnd but not TreeCut, so it gets a sentence on the flag. One thing I deliberately leave alone is a list that stops at an empty line with more directories behind it, since the declared meaning of TreeCut does not settle what the answer should be there.

@@ -5,7 +5,8 @@
  * DIRFILE1.DAT. The tests write or scan the input, call one step or several in that order, and
  * compare files, tables and screen. Errors raised on the way are collected and taken with
  * TakeRaised, which most tests expect to be empty. treeEnd is one past the last filled entry, with
- * the root as entry 1.
+ * the root as entry 1. TreeCut tells whether the last load left directories out because the tables
+ * were full, which treeEnd alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
 const std::string kExampleDisplay = kRoot + "\r\n" + kFive + "\xC3\xC4" "DOS\r\n" + kFive + "\xB3" "   \xC0\xC4" "UTIL\r\n" +
                                     kFive + "\xB3" "        \xC0\xC4" "TEMP\r\n" + kFive + "\xC3\xC4" "WORD\r\n";
 
-class TreeFilesTest : public treetest::TreeFixture {};
+class TreeFilesTest : public treetest::TreeFixture {
+ protected:
+  // The fixture clears the tables but not TreeCut, which would otherwise reach the next test.
+  void TearDown() override {
+    tree::TreeCut = false;
+    TreeFixture::TearDown();
+  }
+
+  // Lists C:\D1, C:\D2 and so on, draws the list, loads both files and answers treeEnd.
+  int LoadCTreeOf(int directories) {
+    std::string list;
+    for (int i = 1; i <= directories; ++i) list += "C:\\D" + std::to_string(i) + "\r\n";
+    WriteHome("CDIRTREE.001", list);
+    tree::ConvertTreeList();
+    int treeEnd = 0;
+    tree::LoadTreeFiles("C:", treeEnd);
+    return treeEnd;
+  }
+};
 
 TEST_F(TreeFilesTest, ConvertTreeListWritesTheDrawnTree) {
   WriteHome("CDIRTREE.001", kExampleList);
@@ -143,6 +162,7 @@
   // Entry 1 holds the root, so 399 directories fill entries 2 to 400 and the rest of the 10000 are
   // dropped.
   EXPECT_EQ(treeEnd, 401);
+  EXPECT_TRUE(tree::TreeCut);
   EXPECT_EQ(TreePaths[400], "\\D399");
   EXPECT_EQ(TreeLines[400], "line 399");
   EXPECT_TRUE(TakeRaised().empty());
@@ -151,6 +171,30 @@
   const std::string drawn = ReadHome("CDIRTREE.002");
   // One line for each of the 10000 directories and one for the root.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 10001);
+}
+
+// Full tables give a treeEnd of 401 whether or not a directory was dropped; only TreeCut tells the
+// two apart.
+TEST_F(TreeFilesTest, LoadTreeFilesTellsWhetherDirectoriesWereLeftOut) {
+  const struct {
+    const char* what;
+    int directories;
+    int treeEnd;
+    bool cut;
+  } cases[] = {
+      {"a small tree", 1, 3, false},
+      {"one entry still free", 398, 400, false},
+      {"the tables exactly full", 399, 401, false},
+      {"one directory too many", 400, 401, true},
+  };
+  for (const auto& c : cases) {
+    // The opposite answer is put in first, so that a load which leaves TreeCut as it was fails.
+    tree::TreeCut = !c.cut;
+    EXPECT_EQ(LoadCTreeOf(c.directories), c.treeEnd) << c.what;
+    EXPECT_EQ(tree::TreeCut, c.cut) << c.what;
+    EXPECT_EQ(TreePaths[c.treeEnd - 1], "\\D" + std::to_string(c.treeEnd - 2)) << c.what;
+  }
+  EXPECT_TRUE(TakeRaised().empty());
 }
 
 TEST_F(TreeFilesTest, BinaryAndLongLinesLoadAsTheyAre) {
@@ -219,12 +263,33 @@
   EXPECT_EQ(ReadHome("DIRFILE1.DAT"), "");
 }
 
+TEST_F(TreeFilesTest, ScanDriveTreeTellsWhetherDirectoriesWereLeftOut) {
+  // BIG and the 398 directories in it are the 399 that fit. Three digits in every name keep the
+  // sorted order the same as the order of the numbers.
+  for (int i = 100; i <= 497; ++i) scratch_.MakeDir("D/BIG/D" + std::to_string(i));
+  tree::TreeCut = true;
+  int treeEnd = 0;
+  tree::ScanDriveTree("D:", treeEnd);
+  EXPECT_EQ(treeEnd, 401);
+  EXPECT_EQ(TreePaths[400], "\\BIG\\D497");
+  EXPECT_FALSE(tree::TreeCut) << "full tables, but nothing left out";
+
+  // Made through the kernel, which has read the directory by now and must know of the new one.
+  ASSERT_EQ(platform::kernel::MakeDirectory("D:\\BIG\\D498"), platform::kernel::kOk);
+  tree::ScanDriveTree("D:", treeEnd);
+  EXPECT_EQ(treeEnd, 401);
+  EXPECT_EQ(TreePaths[400], "\\BIG\\D497");
+  EXPECT_TRUE(tree::TreeCut) << "D498 has no entry";
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
 TEST_F(TreeFilesTest, ScanDriveTreeAbortedAtTheDriveCheckLeavesEverything) {
   rt::SetErrorHandler(shell::ErrorTrap);
   WriteHome("DIRFILE1.DAT", "A:\\STALE\r\n");
   TreePaths[1] = "C:";
   TreePaths[2] = "\\KEPT";
   TreeLines[2] = "kept";
+  tree::TreeCut = true;
   int treeEnd = 3;
   // Queued beforehand because no script runs here: x is ignored, r tries the drive again and
   // fails, and a aborts.
@@ -237,6 +302,7 @@
   EXPECT_EQ(TreePaths[1], "C:");
   EXPECT_EQ(TreePaths[2], "\\KEPT");
   EXPECT_EQ(TreeLines[2], "kept");
+  EXPECT_TRUE(tree::TreeCut) << "it still belongs to the former drive's tables";
   EXPECT_EQ(uitest::Chars(15, 20, 41), " Disk drive not ready.  (A)bort  (R)etry ");
   EXPECT_EQ(ReadHome("DIRFILE1.DAT"), "A:\\STALE\r\n") << "the scanner was not run";
   platform::PcKey left;
